The Space test for the camera zoom hands its key press straight to the input state, and the test frames have no input phase. Nothing starts a new input frame, so a press still counts as new in later frames. As a result, the fixture cannot show what happens after a replay begins. Test frames should take in key events the way the running game does. The tests should check that the shot rests at 5 before the press, that the replay runs back to 5 once Space is released, and that a second press replays it again.

The fixture drives frames with `loop.Frame(0.025f)`, but its constructor only connects the zoom to the follow component. `PollInput` is an optional phase of `engine::Loop`, left to whoever wires the engine together, and the constructor leaves it empty. The Space test works around that by building an `SDL_Event` and calling `input.HandleEvent(press)` itself before the frame runs.

That is enough for the single frame the test looks at, but it breaks the contract of `Input`. `BeginFrame` is meant to be called once per frame, before the frame's events are fed, and it is what clears the key edges. Without that call, `GetKeyDown(SDL_SCANCODE_SPACE)` has no reason to go back to false. A press sent once therefore still looks like a fresh press in later frames of the same test.

The existing check cannot reveal this, because it stops after one frame at a width of 35. Suppose I extend it under the present lines by three more frames. If the zoom reads the press edge, it sees a new press each time, restarts at 40 and probably stays at 35. If it reads the held state, a release would end the restarts. So the outcome of a longer test would depend partly on a fault in the fixture, which makes it poor evidence about the component.

With a proper input phase the same sequence has one expected result. The shot rests at 5, the press frame restarts the ramp at 40 and leaves 35, and the release arrives in the following frame. That frame and the two after it take off 5 each, so the width is 20 after 0.1 s of the replay. Three more frames bring it to 5 after 0.175 s, and it should then stay there. These values hold whether the component reads the press edge or the held state, because by the release frame both are false.

The order inside the input phase matters. If I only called `BeginFrame` from `PollInput` and kept the direct `HandleEvent` call before `Frames(1)`, the edge would be cleared before the zoom's `Update` could see it. A component that reads `GetKeyDown` would then miss the press and the width would stay at 5. The events therefore have to wait in a queue, and the phase has to start the input frame first, then feed the queue, then empty it. Emptying it matters too, since a press left in the queue would be delivered again every frame.

I considered calling `input.BeginFrame()` by hand between frames in the Space test. That would work for one test, but `Frames` runs several frames in one call, so the edge would persist within such a call unless every test split its frames. The loop already has a named phase for this, so the fixture is the right place, and a test then only says which key event it sends. A small helper that takes the event type and the scancode covers both press and release, and it replaces the event set-up in the test body.

The wiring goes in the constructor body, where `input`, `loop` and the event queue already exist as members, so a lambda that captures `this` is safe there. It only runs from `loop.Frame`, so the order in which the members are destroyed does not matter. The queue needs `<vector>`, which I include directly. With no events queued the phase only starts an input frame, so tests that send no key should see the same widths as before.

The existing Space test keeps its expectation of 35 and gains a precondition. Its comment says the shot was resting at 5, but the test does not check that. I make it an `ASSERT_EQ` before the press, because the conclusion that 35 comes from a replay depends on it. Ten frames are 0.25 s, which is longer than the 0.175 s the way in takes, so exact equality with 5 is reasonable at that point.

Two further cases pin down what the fixture can now express. One releases Space after the press frame and follows the width through 20 and 5, and then for 20 more frames at 5, so a restart caused by a stale press would show up. The other presses and releases twice, expecting 35 after each press and 5 after ten frames following each release. That confirms that a release leaves the key ready for another press and that the queue delivers each event once.

I do not assert a width for a second frame with Space still down. The test's name suggests that holding the key keeps restarting the ramp, but a component that reads only the press edge would move on to 30 instead. That depends on the zoom's `Update`, which still has to be checked before a test fixes either answer. A press and release within the same frame raises the same question, so I leave its result unasserted as well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,15 @@
         // The zoom writes its width to the follow component it is given here, and the tests read
         // the width back from there.
         zoom->VirtualCameraZoom = follow;
+        // As in the app, each frame first starts a new input frame and then takes in the events
+        // sent since the last one, so a key counts as newly pressed for one frame only.
+        loop.PollInput = [this]
+        {
+            input.BeginFrame();
+            for (const SDL_Event& event : events)
+                input.HandleEvent(event);
+            events.clear();
+        };
     }
 
     // Frames of 0.025 s: 0.1 s and 0.175 s fall on frame ends.
@@ -38,6 +48,14 @@
             loop.Frame(0.025f);
     }
     float Width() const { return follow->ShotWidth; }
+    // Sends a key event (SDL_KEYDOWN or SDL_KEYUP) for the next frame's input phase to take in.
+    void SendKey(Uint32 type, SDL_Scancode key)
+    {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.scancode = key;
+        events.push_back(event);
+    }
 
     // Declared before the scene, so it is destroyed after the scene and its components.
     game::GameSession Session; // a fresh run for every test
@@ -47,6 +65,7 @@
     engine::Loop loop{scene};
     engine::CameraFollow* follow = nullptr;
     SimpleCameraZoom* zoom = nullptr;
+    std::vector<SDL_Event> events; // sent, not yet taken in by a frame
 };
 
 TEST_F(SimpleCameraZoomTest, ZoomingInNarrowsTheShotTo5In0Point175Seconds)
@@ -99,14 +118,44 @@
 {
     Session.ActiveZoom = true;
     Frames(10);
-    SDL_Event press{};
-    press.type = SDL_KEYDOWN;
-    press.key.keysym.scancode = SDL_SCANCODE_SPACE;
-    // The press goes in before the frame that should see it. ActiveZoom stays true and the shot
-    // was resting at 5, so a width of 35 can only come from a ramp begun again at 40.
-    input.HandleEvent(press);
+    // ActiveZoom stays true and the shot is resting at 5, so a width of 35 can only come from a
+    // ramp begun again at 40.
+    ASSERT_EQ(Width(), 5.0f);
+    SendKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
     Frames(1);
     EXPECT_NEAR(Width(), 35.0f, 1e-3f);
 }
 
+TEST_F(SimpleCameraZoomTest, ReleasingSpaceLetsTheReplayRunToItsEnd)
+{
+    Session.ActiveZoom = true;
+    Frames(10);
+    SendKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+    Frames(1);
+    SendKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
+    // The press frame left the shot at 35 and nothing restarts the ramp now: three frames take
+    // off 15 and leave 20, three more reach 5.
+    Frames(3);
+    EXPECT_NEAR(Width(), 20.0f, 1e-3f) << "0.1 s into the replay";
+    Frames(3);
+    EXPECT_NEAR(Width(), 5.0f, 1e-3f) << "0.175 s into the replay";
+    Frames(20);
+    EXPECT_EQ(Width(), 5.0f) << "held once the replay is over";
+}
+
+TEST_F(SimpleCameraZoomTest, PressingSpaceAgainAfterAReleaseReplaysTheZoomInAgain)
+{
+    Session.ActiveZoom = true;
+    Frames(10);
+    for (int press = 1; press <= 2; ++press)
+    {
+        SendKey(SDL_KEYDOWN, SDL_SCANCODE_SPACE);
+        Frames(1);
+        EXPECT_NEAR(Width(), 35.0f, 1e-3f) << "press " << press;
+        SendKey(SDL_KEYUP, SDL_SCANCODE_SPACE);
+        Frames(10);
+        EXPECT_EQ(Width(), 5.0f) << "after release " << press;
+    }
+}
+
 } // namespace
